When the settings, system settings or About dialog is opened while the popup is hidden, for instance from the tray menu, it has no taskbar button, because the popup owns it. It can also come up behind other programs' windows, where the user has no obvious way to find it. A dialog opened over a hidden popup should have a taskbar button with the program's icon and should come to the front, or draw attention to its button when Windows refuses that. Dialogs opened over a visible window should behave as they do today.

CSmallDialogRunner::RunModal picks the owner with GetLastActivePopup(m_hMainWnd), so the owner is the popup or the dialog the new one is opened from. Nothing there asks whether that window is on the screen. CSmallDialog::OnInitDialog only attaches the view and runs the logic's own initialisation, and OnMessage answers false to everything except WM_COMMAND. Nothing in these functions therefore reacts to a dialog that has no visible window beneath it.

That situation is an ordinary one. The popup lives in the tray and hides, and the tray menu or a message from a later start of the program can ask for the settings or About at that moment. Windows gives an owned window no taskbar button unless it carries WS_EX_APPWINDOW, and a hidden owner has no button to offer in its place. If another program holds the foreground, the dialog may open underneath it. The user then sees nothing happen, while the program waits in a modal run.

The obvious alternative is to pass a null owner to DoModal when the popup is hidden. An unowned window gets its taskbar button for free, but DoModal disables the owner for the length of the run, and without an owner the popup would stay enabled if it is shown again meanwhile. GetLastActivePopup would also stop finding the dialog, so a second dialog would no longer stand over the first. I keep the ownership exactly as it is and change only how the dialog presents itself.

The deciding test is whether the dialog has an owner and that owner is invisible. GetWindow with GW_OWNER gives the owner and IsWindowVisible answers the rest. If a dialog is opened from another dialog, its owner is on show, so the test is false and the second dialog gets no button of its own. With a null owner the test is false as well, which is right, because an unowned window already gets a button.

The extended style belongs in OnInitDialog, because the dialog manager shows a window only after WM_INITDIALOG and the taskbar reads the style when the window appears. Suppose the dialog arrives with the extended style 0x00010001 over a hidden popup. Today it keeps that value and gets no button. With WS_EX_APPWINDOW, which is 0x00040000, it becomes 0x00050001 and the button appears. Over a visible popup the value stays 0x00010001 in both cases. I do this before the logic's own OnInitDialog, so the window is already set up whatever the logic does there.

A taskbar button without an icon would look like a stray window, so the dialog also takes the owner's big and small icons through WM_GETICON and WM_SETICON. The popup probably has both set through its SetIcons. If it returns none, LoadIconW on IDR_MAINFRAME supplies the application icon. None of these handles needs freeing here: the owner's icons belong to the owner, which outlives the windows it owns, and LoadIconW returns a shared handle. One visible side effect is that the dialog's caption may show the icon too, which suits a window standing on its own.

Coming to the front cannot happen in OnInitDialog, since the window is not on the screen yet. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags marks the moment when it is. For flags of 0x0043, which is a show without a move or a resize, OnMessage returns false today and nothing else happens. With the change it still returns false, so the dialog manager handles the message as before, but the dialog is first brought forward if its owner is hidden. A plain move without the 0x0040 bit has no such effect. OnMessage now needs the name of its LPARAM, which the present definition leaves out.

SetForegroundWindow may be refused, because Windows protects the foreground of the program the user is working in. This is most likely when the request comes from another process, as with a later start of the program. I don't want to fight that rule with thread input tricks or a topmost style. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG makes the taskbar button flash until the dialog comes to the foreground, which is the accepted way to ask for attention. It depends on the button, so the two halves of the change belong together.

The WM_COMMAND handling stays as it is: clicks still go to OnClicked and EN_SETFOCUS still goes to OnFocused. Activating the dialog may restore the focus to a control, which can send EN_SETFOCUS, but any ordinary activation already does the same. The comment in RunModal should say that a hidden popup remains the owner, since a reader could otherwise take the taskbar code for a sign that ownership changes.

A test on Windows should open a dialog over a hidden owner and check that WS_EX_APPWINDOW is set, that WM_GETICON returns an icon for both sizes and that GW_OWNER is still the popup. The same test over a visible owner should find the style bit clear, and so should a dialog opened from the first one. Whether the dialog reaches the foreground depends on the session the test runs in, so I would check that by hand rather than assert it.

@@ -6,6 +6,47 @@
 #include "shells/win32/Trace.h"
 
 namespace kivo::win32 {
+
+namespace {
+
+// Whether the window that owns the dialog is off the screen: the popup while
+// it is hidden. A dialog that another one is opened from is on show.
+bool OwnerHidden(HWND hDlg) {
+    HWND hOwner = GetWindow(hDlg, GW_OWNER);
+    return hOwner != nullptr && !IsWindowVisible(hOwner);
+}
+
+// Gives the dialog its owner's icon of one size (ICON_BIG or ICON_SMALL), or
+// the application icon when the owner has none. Neither handle is ours to
+// free: the owner outlives the dialog, and LoadIconW's handle is shared.
+void TakeOwnerIcon(HWND hDlg, WPARAM nSize) {
+    LRESULT icon = SendMessageW(GetWindow(hDlg, GW_OWNER), WM_GETICON, nSize, 0);
+    if (icon == 0) icon = reinterpret_cast<LRESULT>(LoadIconW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    if (icon != 0) SendMessageW(hDlg, WM_SETICON, nSize, icon);
+}
+
+// An owned window has no taskbar button unless its style asks for one. The
+// taskbar looks at the style when the window is shown, so this comes before.
+void AddTaskbarButton(HWND hDlg) {
+    const LONG_PTR exStyle = GetWindowLongPtrW(hDlg, GWL_EXSTYLE);
+    SetWindowLongPtrW(hDlg, GWL_EXSTYLE, exStyle | WS_EX_APPWINDOW);
+    TakeOwnerIcon(hDlg, ICON_BIG);
+    TakeOwnerIcon(hDlg, ICON_SMALL);
+}
+
+// Windows may refuse the foreground while the user works in another program:
+// the taskbar button then flashes until the dialog comes to the front.
+void BringToFront(HWND hDlg) {
+    if (SetForegroundWindow(hDlg)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hDlg;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = static_cast<UINT>(-1);
+    FlashWindowEx(&info);
+}
+
+}  // namespace
 
 bool GetWindowGbkText(HWND hWnd, std::string& text) {
     text.clear();
@@ -54,11 +95,20 @@
 }
 
 BOOL CSmallDialog::OnInitDialog() {
+    // Over a hidden popup the dialog is the program's only window on show.
+    if (OwnerHidden(m_hWnd)) AddTaskbarButton(m_hWnd);
     m_dlg.Attach(this);
     return m_dlg.OnInitDialog() ? TRUE : FALSE;
 }
 
-bool CSmallDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CSmallDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message == WM_WINDOWPOSCHANGED) {
+        // The dialog can come to the front only once it is on the screen.
+        // The message itself is left to the dialog manager.
+        const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((pPos->flags & SWP_SHOWWINDOW) != 0 && OwnerHidden(m_hWnd)) BringToFront(m_hWnd);
+        return false;
+    }
     if (message != WM_COMMAND) return false;
     // A click on a button, the dialog manager's OK and Cancel among them
     // (Enter, Esc, the close box), and a control taking the focus.
@@ -79,7 +129,8 @@
 
 int CSmallDialogRunner::RunModal(CDialogBase& dlg) {
     // A dialog stands over the window the user last worked in: the popup,
-    // or the dialog it was opened from.
+    // or the dialog it was opened from. A hidden popup owns it all the same;
+    // the dialog then gets a taskbar button of its own (OnInitDialog).
     HWND hOwner = m_hMainWnd != nullptr ? GetLastActivePopup(m_hMainWnd) : nullptr;
     CSmallDialog view(dlg);
     const int result = view.DoModal(hOwner);
